The constructor of `TMiscellaneousTab` does three jobs at once for its push buttons. It declares an unnamed structure with a table of object names and captions, creates the disabled buttons from that table, and places them in the column, partly in a single loop. This makes the layout hard to follow, because the data and the creation of the buttons sit in the middle of it. Please separate these concerns, so that the constructor only arranges the buttons. The six buttons, their names, captions, order and disabled state must stay exactly as they are.

The part of the `TMiscellaneousTab` constructor that deals with the buttons starts right after the prompt is placed in the grid. It declares an unnamed `struct` with `name` and `caption`, fills a local array `buttons` with six rows, creates `column`, and then runs a loop. Each pass of that loop calls `C::button`, disables the result, appends it to `m_buttons` and adds it to `column`. The behaviour is correct, so what needs attention is only how the work is divided.

The difficulty is that three concerns are interleaved. The table is fixed data that depends on nothing in the constructor. Creating the buttons needs only a parent widget. Arranging them is the only step that belongs with the grid and the column. Today a reader who wants to understand the layout has to get past twelve lines of table and then pick the `addWidget` call out of a loop that mostly does something else.

The file already suggests where the data should go. The explanatory text `kExplanation` is a constant in the unnamed namespace, outside the constructor. I put the table beside it as `kButtons`, with a small named type `ButtonRow` in place of the unnamed structure. The members are still two `const char*` pointers to string literals, so the table can be `constexpr`.

Creation moves into a function in the same namespace, `makeButtons`, which takes the parent and returns a `QList<QPushButton*>`. The constructor assigns that list to `m_buttons` and then walks `m_buttons` to fill `column`. I prefer returning the list to passing `m_buttons` in by reference, because the assignment in the constructor then shows plainly where the member gets its content. A private member function would also work, but it would need a declaration in the class, and this job needs no access to the object.

I considered letting the function build the `QVBoxLayout` as well. It would then have to deliver both a layout and a list, which brings back the mixture I want to remove. A second short loop over six pointers is a fair price for keeping creation and arrangement apart, and it guarantees that the column follows the order of `m_buttons`.

Take the first row, `btTariffAssocFile` with the caption "Tariffs - file type". Under the present lines it becomes a disabled button with `group` as the parent passed to `C::button`, at index 0 of `m_buttons` and first in `column`. Under the new lines `makeButtons(group)` makes the same call with the same name and caption, disables the button and appends it first, and the constructor then adds it first to `column`. The last row, `btExploreOwnFolder`, ends at index 5 and last in the column both before and after.

Creation order deserves some care, since the order of child widgets can influence keyboard focus order. The prompt label is still created before the buttons, and the buttons are still created in table order. The one shift is that `column` now comes into being after the buttons instead of before them. It is a layout without a parent at that moment and does not create any widget, so this has no visible effect. The buttons already receive `group` as their parent at creation, so they do not depend on the layout for ownership.

Two comments need attention. The introduction at the top of the file says that the buttons are made from a table, and it should now name `kButtons`, because the table no longer sits next to the loop. The remark that a new row adds one more disabled button at the end of both the column and `m_buttons` stays true, so it moves with the table. The public contract is untouched: `buttons()` still returns the list by value, and its documented order, from `btTariffAssocFile` to `btExploreOwnFolder`, is the order of the rows.

A test for this should construct the tab and check that `buttons()` holds six entries, that their object names and captions match the table in order, and that each of them is disabled. It could also check that the buttons appear in the same order in their column, since that order now comes from a separate loop. Those expectations hold for the present code too, provided that `C::button` sets the object name and caption it is given, which its parameters strongly suggest. The same checks can therefore guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Miscellaneous" tab as one group box with a prompt across the top, a column of six
  * disabled push buttons on the left and an explanatory memo on the right. The buttons are made
- * from a table, so their order there is the order kept in m_buttons and returned by buttons().
+ * from the table kButtons, whose order is the order kept in m_buttons and returned by buttons().
  * Nothing here connects them to any command.
  */
 #include "TMiscellaneousTab.h"
@@ -21,6 +21,21 @@
 
 namespace {
 
+// One push button of the tab: its object name and its caption.
+struct ButtonRow
+{
+    const char* name;
+    const char* caption;
+};
+
+// Adding a row adds one more disabled button at the end of both the column and m_buttons.
+constexpr ButtonRow kButtons[] = {{"btTariffAssocFile", "Tariffs - file type"},
+                                  {"btVesselAssocFile", "Vessel profile - file type"},
+                                  {"btTugsAssocFile", "Tugs Scenario - file type"},
+                                  {"btScriptAssocFile", "Tariff Script - file type"},
+                                  {"btProgShortcut", "Create program's shortcut on Desktop"},
+                                  {"btExploreOwnFolder", "Explore content of program folder"}};
+
 // Shown in the memo beside the buttons. Each "\n" starts a new paragraph, and wrapping within a
 // paragraph is left to the memo's width.
 const QString kExplanation = QStringLiteral(
@@ -31,6 +46,19 @@
     "tariffs loaded.\n"
     "Tugs scenarios (.tdt) and tariff scripts (.spt) are made known only to be recognised by their icons: "
     "the program does not open them when they are handed to it.");
+
+// Makes the buttons of kButtons, in that order and disabled. They are children of `parent`, and
+// placing them in a layout is left to the caller.
+QList<QPushButton*> makeButtons(QWidget* parent)
+{
+    QList<QPushButton*> buttons;
+    for (const ButtonRow& row : kButtons) {
+        QPushButton* button = C::button(parent, row.name, QString::fromLatin1(row.caption));
+        button->setEnabled(false);
+        buttons.append(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -45,23 +73,9 @@
             QStringLiteral("Press on the button to (re)establish the file type association (and icon):"),
             group),
         0, 0, 1, 2);
-    // Each entry gives a button's object name and caption. Adding a row adds one more disabled
-    // button at the end of both the column and m_buttons.
-    const struct
-    {
-        const char* name;
-        const char* caption;
-    } buttons[] = {{"btTariffAssocFile", "Tariffs - file type"},
-                   {"btVesselAssocFile", "Vessel profile - file type"},
-                   {"btTugsAssocFile", "Tugs Scenario - file type"},
-                   {"btScriptAssocFile", "Tariff Script - file type"},
-                   {"btProgShortcut", "Create program's shortcut on Desktop"},
-                   {"btExploreOwnFolder", "Explore content of program folder"}};
+    m_buttons = makeButtons(group);
     auto* column = new QVBoxLayout;
-    for (const auto& b : buttons) {
-        QPushButton* button = C::button(group, b.name, QString::fromLatin1(b.caption));
-        button->setEnabled(false);
-        m_buttons.append(button);
+    for (QPushButton* button : m_buttons) {
         column->addWidget(button);
     }
     // The stretch keeps the buttons packed at the top of their column when the memo is taller.
